Two floor dialog tests, the one for a firing the player cannot pay for and the one for a declined move, pass as soon as the person's own record still names the old workplace. A half-carried-out firing or move would slip through. They should also check the floors' worker lists, the card tab and, after the unpaid firing, the restock.

In the fire suite, the branch for a worker who is not fired compares a->getWorkShopID() with the diner's shop ID and returns. NoOnTheMoveQuestionKeepsTheWorker likewise checks that the list has no pending alert and that Eve's work shop ID is still that of other. But employment is stored twice: TarnPerson holds a work shop ID, and TarnShop holds a vector of worker IDs. Both tests look at only the person's half, so they claim that the worker is kept without establishing it.

Suppose the unpaid firing removed Ada from the diner's list but left her work shop ID alone. The present comparison sees two equal IDs and passes. With the stricter checks, getWorkers().size() is 0 where 1 is expected, and the case fails. Similarly, if the restock were completed although the bucks did not suffice, slot 0 would be ProductStatusReady. Nothing in this branch notices that today, whereas the new expectation requires ProductStatusRestocking.

I put the checks next to the existing ones instead of writing a separate test, because the state to inspect is already there once the question has been answered. In the fire branch I assert the size before I compare workerFromIndex(0) with the person, so an empty list is reported as such. The restock check depends on c.restockLeft, because a case without a restock has no running slot to protect. The card on tab 1 must still belong to Ada, and I assert that it exists before I read its person.

For the declined move, both floors matter: other must still list Eve as its one worker, and the diner must list nobody. Tab 1 of the diner's dialog must not have become a person card either, so card(1) is expected to be null. I keep the existing comparisons of the work shop ID, since they cover the person's half. The program itself needs no change: refusing to pay and answering NO should both leave all of this state as it was.

@@ -130,7 +130,16 @@
     EXPECT_EQ(bucks(), c.bucksAfter);
     // A worker who stays ends the case here, since the checks below hold only after a firing.
     if (!c.fired) {
+        // The job is recorded twice, by the person and in the floor's list, and both must stand.
         EXPECT_EQ(a->getWorkShopID(), diner->getShopID());
+        ASSERT_EQ(diner->getWorkers().size(), 1u);
+        EXPECT_EQ(diner->workerFromIndex(0), a);
+        if (c.restockLeft) {
+            // Nothing was paid, so the restock must still be running.
+            EXPECT_EQ(diner->productAt(0)->getStatus(), ProductStatusRestocking);
+        }
+        ASSERT_NE(card(1), nullptr);
+        EXPECT_EQ(card(1)->getPerson(), a);
         return;
     }
     EXPECT_EQ(a->getWorkShopID(), -1);
@@ -361,7 +370,14 @@
     EXPECT_NE(findLabel(alert(), "YES"), nullptr);
     pressAlertCancel();
     EXPECT_FALSE(list->isAlertPending());
+    // The job is recorded by the person and in the floors' lists: Eve stays on the old floor in
+    // both, and the diner gains nobody.
     EXPECT_EQ(eve->getWorkShopID(), other->getShopID());
+    ASSERT_EQ(other->getWorkers().size(), 1u);
+    EXPECT_EQ(other->workerFromIndex(0), eve);
+    EXPECT_TRUE(diner->getWorkers().empty());
+    // The tab must not have turned into a person's card.
+    EXPECT_EQ(card(1), nullptr);
 }
 
 TEST_F(PersonPagesTest, DressTurnsTheCardIntoTheAvatarPage) {
